The table tests for the text builtins are harder to maintain than they should be. The long runs of substr and find cases repeat the builtin's name on every case, and the two share groups with unrelated builtins. The non-numeric argument message and the byte-bound message are each spelled out in full four times, so rewording either means several matching corrections. Please reduce this repetition so that a new substr or find case is just its arguments and outcome, and each message is worded once. Keep every existing check exactly as strict. Test group names and case numbers may change.

The case tables here do their job, but they are noisy. A substr case is written as `CallCase{"substr", {T("hello"), N(2), N(3)}, gives(T("ell"))}`, and there are 22 such cases in a row, most of them two to a line. The find block has the same shape with 17 cases. The only parts that differ between neighbouring cases are the arguments and the outcome, yet the type name and the builtin name come first every time.

The grouping adds to this. The substr cases open a suite called `ExtractionAndCase` that continues with `upcase` and other builtins that extract nothing. The find cases sit in `Searching`, between `index` and `scan`, and one comment has to explain all three. Someone checking find's start-position rule has to pick its sentences out of that paragraph.

The second kind of repetition is in the expected messages. The text "numeric value required, got '...'" appears four times: twice for substr, once for repeat and once for find. The text "() result would exceed 268435456 bytes" also appears four times, in the two bound tests. The file already has `kRawTextError` for the raw timestamp message, with a comment saying that sharing it makes several cases require the same wording. The other two messages deserve the same treatment, but they carry a variable part, so they need functions rather than constants.

For the tables I want a row type that holds only arguments and an `Outcome`, plus a function that pairs a list of rows with one builtin name and produces ordinary `CallCase` values. I call these `CallRow` and `cases_for`. The parameterized test keeps receiving `CallCase`, so its body and the way gtest prints a case are untouched. `::testing::ValuesIn` accepts the resulting vector directly.

An alternative is to give substr and find their own `TEST_P` fixtures, but that would duplicate a test body that already works for any builtin. A macro that hides `CallCase{"substr", ...}` would shorten the lines but make compile errors worse, and the name would still be repeated. Separate instantiations of the same fixture avoid both problems.

I limit the row form to substr and find, because they are the two long runs in these groups. A builtin with two or three cases gains nothing from an instantiation of its own, since the surrounding lines would cost more than the repeated name. `scan` has ten cases and could follow later, but it reads acceptably next to `index` and I leave it in `Searching`.

The nested braces need some care. In `{{T("hello"), N(0)}, gives(T("hello"))}` the inner braces initialize the argument vector, and the outer braces initialize the `CallRow` aggregate. The one-argument form in the other tables already relies on a braced list becoming a `std::vector<ScalarValue>`, so the same conversion applies here. `cases_for` copies the arguments and the outcome from each row in order, so nothing is dropped or reordered.

Take the row with start -5 and length 2 on "hello". Today it is case 9 of `ExtractionAndCase`, counting from zero, and it expects "he". Afterwards it is case 9 of `Substr`, and the `CallCase` that reaches the test still has the name "substr", the same three arguments and the same expected "he". For find, an empty needle in "abc" with start 9 still has to give 4.

What does change is how gtest names the cases. The first upcase case moves from index 22 to index 0 of a suite I rename to `CaseAndReshaping`, because extraction no longer happens there. The `index` cases keep their numbers in `Searching`, while the first `scan` case moves from 22 to 5. A filter that selects cases by number would need updating, and whether any script does that still has to be checked. The header comment's "five CallCase suites" also becomes wrong, so I drop the count instead of replacing it with another number that will go stale.

For the numeric message, `numeric_error` takes the offending text and puts it between the quotes. `numeric_error("two")` gives "numeric value required, got 'two'", and `numeric_error(" 2")` gives "numeric value required, got ' 2'" with the leading space intact. That space is the point of the second case, so the function must not trim or otherwise tidy its argument.

The bound tests repeat three steps: make the call, assert that it failed, and compare the error text. The obvious simplification is `matches(call(...), fails(...))`, the same comparison that the tables use. It has a drawback here, though. When a call succeeds unexpectedly, `matches` renders the value it got, and for these inputs that value would be more than 268 million bytes of text in a failure message. The present `ASSERT_FALSE(result)` does not have that problem.

So `stops_at_bound` makes the call, reports a success by builtin name alone, and hands only failures to `matches` for the exact comparison. It returns an `AssertionResult` rather than asserting internally. That way, gtest reports the line of the failing check, which matters because two of the checks call tranwrd and differ only in their target text. The message is built from the builtin's name, so "repeat" still requires "repeat() result would exceed 268435456 bytes", and "__dsl_concat__" keeps its underscores.

Two side effects follow. A failed bound check no longer stops its test, so the remaining checks still run, which is useful because they are independent of each other. Each result is also released at the end of its own check, so if the bound were broken, one oversized text would not stay alive while the next one is built. The final repeat check, with a count of 1e300, stays as it is: it requires only a refusal today, and I do not want to pin its wording as part of a cleanup.

No new behaviour needs a test of its own. What has to hold is that all 22 substr rows and all 17 find rows survive the move with the same arguments and outcomes, including the split literals such as "\xC3\xA9" "a", where the break keeps the letter out of the hex escape. The comment about case-insensitive positions stays beside the rows it explains. The total number of cases run should be the same before and after, which is a quick check to make once it builds.

@@ -1,7 +1,7 @@
 /*
  * Checks the text builtins reached through call(). Each case names a builtin and its arguments,
  * and gives either the exact value or the exact error message expected. One parameterized test
- * runs every case from the five CallCase suites, and matches() compares the outcome with
+ * runs every case from the CallCase suites, and matches() compares the outcome with
  * gives(...) or fails(...). Two plain tests check the byte bound on built text: repeat must refuse
  * an oversized count, and tranwrd and concatenation must fail once their result would pass the
  * bound.
@@ -27,6 +27,31 @@
 // text. Sharing it makes the cat, catx, substr and length cases all require the same wording.
 const std::string kRawTextError =
     "raw timestamp (value=1, unit=Second, timezone=None) cannot be converted to text";
+
+// The expected error when a builtin needs a number and gets `text`, which is not one.
+std::string numeric_error(const std::string& text) { return "numeric value required, got '" + text + "'"; }
+
+// One row of a table that names its builtin once for all rows.
+struct CallRow {
+    std::vector<ScalarValue> args;
+    Outcome expected;
+};
+
+// The CallCases of one builtin, in the order of its rows.
+std::vector<CallCase> cases_for(const std::string& name, const std::vector<CallRow>& rows) {
+    std::vector<CallCase> cases;
+    cases.reserve(rows.size());
+    for (const CallRow& row : rows) cases.push_back(CallCase{name, row.args, row.expected});
+    return cases;
+}
+
+// Accepts a call only when it fails with the byte bound's exact message. An unexpected success is
+// reported without its value, which would be hundreds of megabytes of text.
+::testing::AssertionResult stops_at_bound(const std::string& name, const std::vector<ScalarValue>& args) {
+    const auto result = call(name, args);
+    if (result) return ::testing::AssertionFailure() << name << "() gave a text, expected the byte bound to stop it";
+    return matches(result, fails(name + "() result would exceed 268435456 bytes"));
+}
 
 class CharacterBuiltins : public ::testing::TestWithParam<CallCase> {};
 
@@ -68,25 +93,30 @@
 // becomes 1 and the length is kept, so start -5 with length 2 gives "he". Fractions truncate, so
 // 2.9 and 2.9 give "el", and a zero, negative or NaN length gives empty text. Numbers become text
 // first, so 12345 from 2 for 2 gives "23", and position text must be a number with no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Substr, CharacterBuiltins,
+    ::testing::ValuesIn(cases_for("substr", {
+        {{T("hello"), N(2), N(3)}, gives(T("ell"))}, {{T("hello"), N(0)}, gives(T("hello"))},
+        {{T("hello"), N(9)}, gives(T(""))}, {{T("hello"), N(5)}, gives(T("o"))},
+        {{T("hello"), N(6)}, gives(T(""))}, {{T("hello"), N(2), N(-1)}, gives(T(""))},
+        {{T("hello"), N(2), N(0)}, gives(T(""))}, {{T("hello"), N(2), N(kNaN)}, gives(T(""))},
+        {{T("hello"), N(kNaN), N(2)}, gives(T("he"))}, {{T("hello"), N(-5), N(2)}, gives(T("he"))},
+        {{T("hello"), N(2.9), N(2.9)}, gives(T("el"))}, {{T("hello"), N(4), N(99)}, gives(T("lo"))},
+        {{T("hello"), N(kInf), N(kInf)}, gives(T(""))}, {{T("hello"), N(1), N(kInf)}, gives(T("hello"))},
+        {{N(12345), N(2), N(2)}, gives(T("23"))}, {{Nul(), N(1)}, gives(T(""))},
+        {{T("h\xC3\xA9llo w\xC3\xB6rld"), N(2), N(4)}, gives(T("\xC3\xA9llo"))},
+        {{T("\xF0\x9F\x98\x80\xF0\x9F\x98\x81x"), N(2)}, gives(T("\xF0\x9F\x98\x81x"))},
+        {{T("hello"), T("2")}, gives(T("ello"))},
+        {{T("hello"), T("two")}, fails(numeric_error("two"))},
+        {{T("hello"), N(1), T(" 2")}, fails(numeric_error(" 2"))},
+        {{RTS(1, TimeUnit::Second), N(1)}, fails(kRawTextError)},
+    })));
+
 // propcase starts a word only after whitespace, so "o'neil" gives "O'neil". repeat truncates its
 // count and returns empty text for zero, negative or NaN counts.
 INSTANTIATE_TEST_SUITE_P(
-    ExtractionAndCase, CharacterBuiltins,
-    ::testing::Values(
-        CallCase{"substr", {T("hello"), N(2), N(3)}, gives(T("ell"))}, CallCase{"substr", {T("hello"), N(0)}, gives(T("hello"))},
-        CallCase{"substr", {T("hello"), N(9)}, gives(T(""))}, CallCase{"substr", {T("hello"), N(5)}, gives(T("o"))},
-        CallCase{"substr", {T("hello"), N(6)}, gives(T(""))}, CallCase{"substr", {T("hello"), N(2), N(-1)}, gives(T(""))},
-        CallCase{"substr", {T("hello"), N(2), N(0)}, gives(T(""))}, CallCase{"substr", {T("hello"), N(2), N(kNaN)}, gives(T(""))},
-        CallCase{"substr", {T("hello"), N(kNaN), N(2)}, gives(T("he"))}, CallCase{"substr", {T("hello"), N(-5), N(2)}, gives(T("he"))},
-        CallCase{"substr", {T("hello"), N(2.9), N(2.9)}, gives(T("el"))}, CallCase{"substr", {T("hello"), N(4), N(99)}, gives(T("lo"))},
-        CallCase{"substr", {T("hello"), N(kInf), N(kInf)}, gives(T(""))}, CallCase{"substr", {T("hello"), N(1), N(kInf)}, gives(T("hello"))},
-        CallCase{"substr", {N(12345), N(2), N(2)}, gives(T("23"))}, CallCase{"substr", {Nul(), N(1)}, gives(T(""))},
-        CallCase{"substr", {T("h\xC3\xA9llo w\xC3\xB6rld"), N(2), N(4)}, gives(T("\xC3\xA9llo"))},
-        CallCase{"substr", {T("\xF0\x9F\x98\x80\xF0\x9F\x98\x81x"), N(2)}, gives(T("\xF0\x9F\x98\x81x"))},
-        CallCase{"substr", {T("hello"), T("2")}, gives(T("ello"))},
-        CallCase{"substr", {T("hello"), T("two")}, fails("numeric value required, got 'two'")},
-        CallCase{"substr", {T("hello"), N(1), T(" 2")}, fails("numeric value required, got ' 2'")},
-        CallCase{"substr", {RTS(1, TimeUnit::Second), N(1)}, fails(kRawTextError)},
+    CaseAndReshaping, CharacterBuiltins,
+    ::testing::Values(
         CallCase{"upcase", {T("stra\xC3\x9F" "e")}, gives(T("STRASSE"))}, CallCase{"upcase", {Nul()}, gives(T(""))},
         CallCase{"upcase", {T("abc1")}, gives(T("ABC1"))},
         CallCase{"lowcase", {T("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3")}, gives(T("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"))},
@@ -103,7 +133,7 @@
         CallCase{"repeat", {T("ab"), N(-2)}, gives(T(""))}, CallCase{"repeat", {T("ab"), N(kNaN)}, gives(T(""))},
         CallCase{"repeat", {T("ab"), N(2.9)}, gives(T("abab"))}, CallCase{"repeat", {T(""), N(1e18)}, gives(T(""))},
         CallCase{"repeat", {T("\xC3\xA9"), N(2)}, gives(T("\xC3\xA9\xC3\xA9"))},
-        CallCase{"repeat", {T("ab"), T("x")}, fails("numeric value required, got 'x'")}));
+        CallCase{"repeat", {T("ab"), T("x")}, fails(numeric_error("x"))}));
 
 // compress with one argument removes all whitespace. With a second argument it removes just those
 // characters, and an empty or missing set leaves the text unchanged; 1.5 becomes "1.5" before "."
@@ -134,31 +164,36 @@
         CallCase{"tranwrd", {T("a b"), T(" "), T("")}, gives(T("ab"))},
         CallCase{"tranwrd", {T("\xC3\xA9t\xC3\xA9"), T(""), T(".")}, gives(T(".\xC3\xA9.t.\xC3\xA9."))}));
 
-// index and find report 1-based character positions, or 0 when nothing is found. find's third
-// argument sets the start and becomes 1 when below 1 or NaN. Past the end the result is 0, except
-// that an empty needle is then found just after the last character, so 9 on "abc" gives 4. A
-// fourth argument of "i" or "I" ignores case, while "t" keeps the search case-sensitive. scan
-// returns the nth word and skips empty words between delimiters, so word 2 of "a,,b" is "b". By
-// default a space separates words but a tab does not, and an empty delimiter set returns the whole
-// text.
+// find reports a 1-based character position, or 0 when nothing is found. Its third argument sets
+// the start and becomes 1 when below 1 or NaN. Past the end the result is 0, except that an empty
+// needle is then found just after the last character, so 9 on "abc" gives 4. A fourth argument of
+// "i" or "I" ignores case, while "t" keeps the search case-sensitive.
+INSTANTIATE_TEST_SUITE_P(
+    Find, CharacterBuiltins,
+    ::testing::ValuesIn(cases_for("find", {
+        {{T("abcabc"), T("c"), N(4)}, gives(N(6))}, {{T("ABC"), T("b"), N(1), T("i")}, gives(N(2))},
+        {{T("ABC"), T("b"), N(1), T("I")}, gives(N(2))}, {{T("ABC"), T("b"), N(1), T("t")}, gives(N(0))},
+        {{T("abc"), T("x")}, gives(N(0))}, {{T("abc"), T("c"), N(9)}, gives(N(0))},
+        {{T("abc"), T("a"), N(-3)}, gives(N(1))}, {{T("abc"), T("a"), N(kNaN)}, gives(N(1))},
+        {{T("abc"), T(""), N(2)}, gives(N(2))}, {{T("abc"), T(""), N(9)}, gives(N(4))},
+        {{T("abc"), T(""), N(-1)}, gives(N(1))}, {{T("abc"), T("")}, gives(N(1))},
+        {{T("\xC3\xA9" "a\xC3\xA9" "a"), T("a"), N(3)}, gives(N(4))},
+        // Case-insensitive positions are reported in the given text even when lower-casing changes lengths.
+        {{T("\xC4\xB0STANBUL x"), T("x"), N(1), T("i")}, gives(N(10))},
+        {{T("\xC3\x89T\xC3\x89"), T("t\xC3\xA9"), N(1), T("i")}, gives(N(2))},
+        {{T("abcABC"), T("B"), N(3), T("i")}, gives(N(5))},
+        {{T("abc"), T("b"), T("x")}, fails(numeric_error("x"))},
+    })));
+
+// index reports a 1-based character position, or 0 when nothing is found. scan returns the nth
+// word and skips empty words between delimiters, so word 2 of "a,,b" is "b". By default a space
+// separates words but a tab does not, and an empty delimiter set returns the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Searching, CharacterBuiltins,
     ::testing::Values(
         CallCase{"index", {T("abc"), T("")}, gives(N(1))}, CallCase{"index", {T("abcbc"), T("bc")}, gives(N(2))},
         CallCase{"index", {T("abc"), T("x")}, gives(N(0))}, CallCase{"index", {T(""), T("")}, gives(N(1))},
         CallCase{"index", {T("\xC3\xA9\xC3\xA9x"), T("x")}, gives(N(3))},
-        CallCase{"find", {T("abcabc"), T("c"), N(4)}, gives(N(6))}, CallCase{"find", {T("ABC"), T("b"), N(1), T("i")}, gives(N(2))},
-        CallCase{"find", {T("ABC"), T("b"), N(1), T("I")}, gives(N(2))}, CallCase{"find", {T("ABC"), T("b"), N(1), T("t")}, gives(N(0))},
-        CallCase{"find", {T("abc"), T("x")}, gives(N(0))}, CallCase{"find", {T("abc"), T("c"), N(9)}, gives(N(0))},
-        CallCase{"find", {T("abc"), T("a"), N(-3)}, gives(N(1))}, CallCase{"find", {T("abc"), T("a"), N(kNaN)}, gives(N(1))},
-        CallCase{"find", {T("abc"), T(""), N(2)}, gives(N(2))}, CallCase{"find", {T("abc"), T(""), N(9)}, gives(N(4))},
-        CallCase{"find", {T("abc"), T(""), N(-1)}, gives(N(1))}, CallCase{"find", {T("abc"), T("")}, gives(N(1))},
-        CallCase{"find", {T("\xC3\xA9" "a\xC3\xA9" "a"), T("a"), N(3)}, gives(N(4))},
-        // Case-insensitive positions are reported in the given text even when lower-casing changes lengths.
-        CallCase{"find", {T("\xC4\xB0STANBUL x"), T("x"), N(1), T("i")}, gives(N(10))},
-        CallCase{"find", {T("\xC3\x89T\xC3\x89"), T("t\xC3\xA9"), N(1), T("i")}, gives(N(2))},
-        CallCase{"find", {T("abcABC"), T("B"), N(3), T("i")}, gives(N(5))},
-        CallCase{"find", {T("abc"), T("b"), T("x")}, fails("numeric value required, got 'x'")},
         CallCase{"scan", {T("a,,b"), N(2), T(",")}, gives(T("b"))}, CallCase{"scan", {T("a,,b"), N(0), T(",")}, gives(T(""))},
         CallCase{"scan", {T("a,,b"), N(3), T(",")}, gives(T(""))}, CallCase{"scan", {T("a,,b"), N(-1), T(",")}, gives(T(""))},
         CallCase{"scan", {T("  one two  "), N(2)}, gives(T("two"))}, CallCase{"scan", {T("a\tb c"), N(1)}, gives(T("a\tb"))},
@@ -182,31 +217,25 @@
 // 134217729 copies of "ab" would take 268435458 bytes, two over the bound of 268435456. 134217729
 // is the smallest count that passes the bound, since 134217728 copies fill it exactly.
 TEST(TextResultBound, RepeatRefusesBeforeBuilding) {
-    auto result = call("repeat", {T("ab"), N(134217729)});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "repeat() result would exceed 268435456 bytes");
+    EXPECT_TRUE(stops_at_bound("repeat", {T("ab"), N(134217729)}));
     // 1e300 copies of a single byte must be refused as well.
     EXPECT_FALSE(call("repeat", {T("x"), N(1e300)}));
 }
 
 TEST(TextResultBound, TranwrdAndConcatenationStopAsTheyGrow) {
     // 1000 replacements of 300 kB each would make 300 MB.
-    auto replaced = call("tranwrd", {T(std::string(1000, 'a')), T("a"), T(std::string(300'000, 'b'))});
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error(), "tranwrd() result would exceed 268435456 bytes");
+    const ScalarValue text = T(std::string(1000, 'a'));
+    const ScalarValue replacement = T(std::string(300'000, 'b'));
+    EXPECT_TRUE(stops_at_bound("tranwrd", {text, T("a"), replacement}));
     // An empty target inserts at all 1001 boundaries of 1000 characters, which comes to
     // 300,300,000 bytes of insertions.
-    auto inserted = call("tranwrd", {T(std::string(1000, 'a')), T(""), T(std::string(300'000, 'b'))});
-    ASSERT_FALSE(inserted);
-    EXPECT_EQ(inserted.error(), "tranwrd() result would exceed 268435456 bytes");
+    EXPECT_TRUE(stops_at_bound("tranwrd", {text, T(""), replacement}));
 
     // Program concatenation in a loop doubles a text; the bound stops it (cat shares the code).
     const ScalarValue big = T(std::string(90'000'000, 'a'));
     // Three copies of 90,000,000 bytes make 270,000,000 bytes, just past 268,435,456, while two
     // copies would fit.
-    auto concatenated = call("__dsl_concat__", {big, big, big});
-    ASSERT_FALSE(concatenated);
-    EXPECT_EQ(concatenated.error(), "__dsl_concat__() result would exceed 268435456 bytes");
+    EXPECT_TRUE(stops_at_bound("__dsl_concat__", {big, big, big}));
 }
 
 }  // namespace
